The tests for serial server connections with a slow name server hold lookups of a single host name, and they leave promises of ConnectRemote unchecked. Please cover three more cases. Callers waiting on the same hanging lookup should each reach their own port once it is answered. A hanging lookup of one host should not hold up a connection to another host. A caller cancelled during a hanging lookup should return with the cancellation error, while the lookup stays running for the next caller. A regression in any of these could leave a reconnect stuck or at the wrong port.

The replaced getaddrinfo() recognises exactly one name. It compares node with kSlowName and passes everything else to the real function. The state behind it is one set of globals: g_letGo, g_lookups and g_running. That is enough to ask whether a lookup of that name hangs, but it cannot show how a hanging lookup relates to a lookup of a different host.

The header of ConnectRemote promises more than that. A host name has at most one lookup running at a time, and callers that ask while one runs wait for its answer. A caller that gives up leaves the lookup on its own thread. When cancelFd becomes readable, the call ends early with kConnect and ECANCELED. Each of these promises is about what happens during the lookup, which is the phase this fixture is able to freeze.

The sharing promise has a part that is easy to break. The lookup belongs to the host name, but the port belongs to the caller. If the shared answer carried the first caller's port along, the second caller would connect to the wrong server and still get a valid descriptor. A test therefore has to use two servers on two ports and check that each of them accepted one connection. Checking only that fd is not negative would miss the mistake.

The promise about separate hosts needs two names that can be let go independently. With the present lines, a lookup of a second name such as "other-slow-name-server.test" fails the strcmp with kSlowName and goes to RealGetAddrInfo(). That name probably resolves nowhere, so a connection to it would fail for a reason unrelated to the test. With per-name state the same lookup raises g_otherSlow.lookups to 1, is answered at 127.0.0.1 once that name is let go, and leaves g_slow.running at 1 throughout.

So I put the flag and the two counters into a small struct, SlowName, with one object for each name. A map from strings to state would also work, but two fixed objects are enough for these cases. They also keep the lookup function simple, because FindSlowName only compares node with two constant strings. The host member is const, so that comparison needs no lock, while g_mutex still guards the other members.

The helpers LetLookupsGo, Lookups, RunningLookups and SlowUrl take the name as a last parameter that defaults to g_slow. A call without a name then means what it means today, and the tests that need one slow host can stay as they are. I prefer that to a second set of helpers for the other name, which would duplicate the locking. kSlowName also stays, because the test of the stopped watch probably builds its address from it.

The fixture has to follow the new state. SetUp clears letGo and lookups for both names, and it leaves running alone, as it does now. TearDown has to let both names go and wait until the sum of their running lookups is 0. If it released only g_slow, a test that fails while the other name is held would leave a thread blocked in the replaced function, and that thread could disturb the next test.

Two of the cases need a ConnectRemote call that is still waiting while the test acts. I start it with std::async and std::launch::async and collect the RemoteConnection from the future. A plain std::thread would need a shared result variable and a join on every path out of the test. The future's destructor waits for the call, and the call's limit of 10000 ms bounds that wait if an assertion ends the test early.

In the sharing test, the first caller starts and the test waits until Lookups() is 1. Then the second caller starts, with the second server's port. Nothing observable says that the second caller has joined the lookup, so the test sleeps 300 ms before it lets the name go. On a very slow machine the second caller may come too late and look the name up itself. It must still connect to its own port in that case, so I do not assert a lookup count here, because such an assertion could fail without a defect.

In the test with two hosts, a first call to g_slow gives up after 100 ms with ETIMEDOUT, and its lookup stays held. Then the other name is let go and a second call goes to it. The expected values are a connected descriptor, one lookup for each name, and one lookup of g_slow still running. If lookups were queued on one shared thread, the second call would run into its own limit and the descriptor would be -1.

The cancellation test creates a platform::WakeEvent and passes its descriptor as cancelFd. It signals only after Lookups() is 1, so the call is certainly in the lookup phase. The expected result is fd -1, step kConnect and err ECANCELED. The step is worth pinning down because a lookup that times out reports kResolve, and the header names kConnect for a cancellation whichever phase it interrupts.

That test needs no stopwatch. The call has a limit of 10000 ms, and a call that ignored cancelFd would end with ETIMEDOUT at that limit, because the name is still held. The value of err therefore separates the two outcomes on its own, and a loaded machine cannot turn a correct result into a failure unless it stalls for the whole limit.

After the cancellation the lookup must still be there, so RunningLookups() has to be 1. A further caller with a limit of 100 ms then has to time out in kResolve while Lookups() stays at 1. That shows that the cancelled caller neither ended the lookup nor made ConnectRemote forget it, since forgetting it would start a second one.

The replaced getaddrinfo() keeps its order of work. It counts the lookup, waits for the release, asks the real function for 127.0.0.1 and then lowers the running count, now in the object that FindSlowName returned. Requests with a null node or with AI_NUMERICHOST still go straight to the real function. One condition variable serves both names, because LetLookupsGo uses notify_all and each waiter checks the letGo flag of its own name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connections to serial servers when the name server is slow, and when the
-// server goes silent. getaddrinfo() is replaced for this executable: the name
-// kSlowName is held until the test lets it go, then found at 127.0.0.1.
+// server goes silent. getaddrinfo() is replaced for this executable: the names
+// kSlowName and kOtherSlowName are each held until the test lets them go, then
+// found at 127.0.0.1.
 #include "platform/serial/remote/remote_connect.h"
 
 #include <dlfcn.h>
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include "platform/serial/remote/remote_port_watch.h"
 #include "platform/serial/remote/remote_serial_line.h"
+#include "platform/serial/serial_wake_event.h"
 #include "tests/testkit/fake_rfc2217_server.h"
 #include "tests/testkit/wait_until.h"
 #include "tests/testkit/window_thread.h"
@@ -30,12 +33,20 @@
 namespace {
 
 constexpr const char* kSlowName = "slow-name-server.test";
+constexpr const char* kOtherSlowName = "other-slow-name-server.test";
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_letGo = false;
-int g_lookups = 0;  // lookups of kSlowName begun
-int g_running = 0;  // of them, not yet answered
+
+// A name whose lookups are held; g_mutex guards all but the host.
+struct SlowName {
+  const char* const host;
+  bool letGo = false;
+  int lookups = 0;  // lookups of the host begun
+  int running = 0;  // of them, not yet answered
+};
+SlowName g_slow{kSlowName};
+SlowName g_otherSlow{kOtherSlowName};
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
@@ -44,37 +55,57 @@
   return real;
 }
 
-void LetLookupsGo(bool letGo) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_letGo = letGo;
+// The slow name that `node` is; null when it is none.
+SlowName* FindSlowName(const char* node) {
+  for (SlowName* const name : {&g_slow, &g_otherSlow}) {
+    if (std::strcmp(node, name->host) == 0) return name;
+  }
+  return nullptr;
+}
+
+void LetLookupsGo(bool letGo, SlowName& name = g_slow) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  name.letGo = letGo;
   g_changed.notify_all();
 }
 
-int Lookups() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lookups;
-}
-
-int RunningLookups() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_running;
-}
-
-platform::RemotePortUrl SlowUrl(int port) {
-  return *platform::ParseRemotePortUrl("rfc2217://" + std::string(kSlowName) + ":" +
+int Lookups(const SlowName& name = g_slow) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return name.lookups;
+}
+
+int RunningLookups(const SlowName& name = g_slow) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return name.running;
+}
+
+platform::RemotePortUrl SlowUrl(int port, const SlowName& name = g_slow) {
+  return *platform::ParseRemotePortUrl("rfc2217://" + std::string(name.host) + ":" +
                                        std::to_string(port));
+}
+
+// ConnectRemote on a thread of its own, so that the test can act meanwhile.
+std::future<platform::RemoteConnection> ConnectAside(const platform::RemotePortUrl& url,
+                                                     int cancelFd = -1) {
+  return std::async(std::launch::async, [url, cancelFd] {
+    return platform::ConnectRemote(url, 10000, cancelFd);
+  });
 }
 
 class SlowNameServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_letGo = false;
-    g_lookups = 0;
+    for (SlowName* const name : {&g_slow, &g_otherSlow}) {
+      name->letGo = false;
+      name->lookups = 0;
+    }
   }
   void TearDown() override {
     LetLookupsGo(true);
-    ASSERT_TRUE(qvtest::WaitUntil([] { return RunningLookups() == 0; }));
+    LetLookupsGo(true, g_otherSlow);
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [] { return RunningLookups() + RunningLookups(g_otherSlow) == 0; }));
   }
 };
 
@@ -98,6 +129,42 @@
   ASSERT_GE(connection.fd, 0) << connection.error.detail;
   close(connection.fd);
   EXPECT_EQ(Lookups(), 2);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return server.Accepted() == 1; }));
+}
+
+TEST_F(SlowNameServerTest, CallersThatWaitForOneLookupEachReachTheirOwnPort) {
+  qvtest::FakeRfc2217Server first({});
+  qvtest::FakeRfc2217Server second({});
+  auto toFirst = ConnectAside(SlowUrl(first.Port()));
+  ASSERT_TRUE(qvtest::WaitUntil([] { return Lookups() == 1; }));
+  auto toSecond = ConnectAside(SlowUrl(second.Port()));
+  // Time for the second caller to join; one that comes too late looks the
+  // name up itself and must reach its port just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetLookupsGo(true);
+
+  for (auto* const caller : {&toFirst, &toSecond}) {
+    const platform::RemoteConnection connection = caller->get();
+    EXPECT_GE(connection.fd, 0) << connection.error.detail;
+    if (connection.fd >= 0) close(connection.fd);
+  }
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return first.Accepted() == 1; }));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return second.Accepted() == 1; }));
+}
+
+TEST_F(SlowNameServerTest, AHangingLookupHoldsUpNoOtherHost) {
+  qvtest::FakeRfc2217Server server({});
+  EXPECT_EQ(platform::ConnectRemote(SlowUrl(server.Port()), 100).error.err, ETIMEDOUT);
+  ASSERT_TRUE(qvtest::WaitUntil([] { return RunningLookups() == 1; }));
+
+  LetLookupsGo(true, g_otherSlow);
+  const platform::RemoteConnection connection =
+      platform::ConnectRemote(SlowUrl(server.Port(), g_otherSlow), 10000);
+  ASSERT_GE(connection.fd, 0) << connection.error.detail;
+  close(connection.fd);
+  EXPECT_EQ(Lookups(g_otherSlow), 1);
+  EXPECT_EQ(Lookups(), 1);
+  EXPECT_EQ(RunningLookups(), 1);
   EXPECT_TRUE(qvtest::WaitUntil([&] { return server.Accepted() == 1; }));
 }
 
@@ -129,6 +196,27 @@
   EXPECT_EQ(server.Accepted(), 0);
   EXPECT_EQ(notices.load(), 0);
   EXPECT_FALSE(watch.Reached());
+}
+
+TEST_F(SlowNameServerTest, ACancelledCallerLeavesTheHangingLookupToTheNext) {
+  qvtest::FakeRfc2217Server server({});
+  platform::WakeEvent cancel;
+  ASSERT_TRUE(cancel.Create());
+  auto caller = ConnectAside(SlowUrl(server.Port()), cancel.Fd());
+  ASSERT_TRUE(qvtest::WaitUntil([] { return Lookups() == 1; }));
+
+  // A caller deaf to the signal would end with ETIMEDOUT instead.
+  cancel.Signal();
+  const platform::RemoteConnection cancelled = caller.get();
+  EXPECT_EQ(cancelled.fd, -1);
+  EXPECT_EQ(cancelled.error.step, platform::SerialOpenStep::kConnect);
+  EXPECT_EQ(cancelled.error.err, ECANCELED);
+  EXPECT_EQ(RunningLookups(), 1);
+
+  const platform::RemoteConnection next = platform::ConnectRemote(SlowUrl(server.Port()), 100);
+  EXPECT_EQ(next.error.step, platform::SerialOpenStep::kResolve);
+  EXPECT_EQ(next.error.err, ETIMEDOUT);
+  EXPECT_EQ(Lookups(), 1);
 }
 
 // Keepalive sends no probes while sent data waits for its acknowledgement,
@@ -160,17 +248,18 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
   const bool numericOnly = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
-  if (node == nullptr || numericOnly || std::strcmp(node, kSlowName) != 0) {
+  SlowName* const slow = node == nullptr || numericOnly ? nullptr : FindSlowName(node);
+  if (slow == nullptr) {
     return RealGetAddrInfo()(node, service, hints, result);
   }
   {
     std::unique_lock<std::mutex> lock(g_mutex);
-    ++g_lookups;
-    ++g_running;
-    g_changed.wait(lock, [] { return g_letGo; });
+    ++slow->lookups;
+    ++slow->running;
+    g_changed.wait(lock, [slow] { return slow->letGo; });
   }
   const int status = RealGetAddrInfo()("127.0.0.1", service, hints, result);
   std::lock_guard<std::mutex> lock(g_mutex);
-  --g_running;
+  --slow->running;
   return status;
 }
